In `#[error("...", args)]`, a `.` is sometimes misjudged as a field shorthand or a plain field access. `None::<u8>.unwrap_or(7)` loses its dot, and `unwrap_or` is taken for a field. In the other direction, a shorthand is left as a stray `.name` or `.0` when it is the end of a range (`.start.. .end`), a struct literal's field value (`Point { x: .0 }`), the value of a labelled `break`, or the operand of `&raw const`. Those four should become bindings, a call after a turbofish should stay a call, and a turbofish's arguments should pass through as written. Valid Rust arguments otherwise yield broken generated code.

The format arguments are copied token by token, and a `.` is turned into a shorthand only when `at_expr_start` is true. That flag comes from `starts_expression`, which gets one token and says whether an expression may begin right after it. So the quality of the rewriting depends entirely on what can be told from that one token, and in several valid Rust forms one token is not enough.

The first fault is a wrong yes. `kOperators` contains `>`, which is right for `.a > .b`, but the `>` that closes a turbofish is the same character. Take the arguments `, None::<u8>.unwrap_or(7)`. Today the `>` sets the flag, the next token is a `.` followed by an identifier, so the dot is dropped and `unwrap_or` is pushed as a binding at index 7. What comes out reads `, None::<u8> unwrap_or(7)`, which is not an expression, and a method name is recorded as if it were a field.

The other faults are wrong noes. Take `, &.name[.start.. .end]`. The comma is followed by `&`, so `.name` becomes `name` at index 2, and inside the brackets `.start` becomes `start` at index 4. Then come the two dots of the range. A `.` is not in `kOperators`, so the flag is false when `.end` arrives, and it is copied with its dot. The bracket ends up holding `start`, three dots and `end`, and only 2 and 4 are noted.

The same happens after a `:`, which is not in `kOperators` either, so `Point { x: .0.clone() }` keeps its leading dot. In `break 'found .0` the token before the dot is the identifier `found`, which is in no word list. And `&raw const .0` fails because `const` is missing from `kWords`, although `&raw mut .0` works through `mut`.

I could simply add `.` and `:` to the operator string, but a bare `.` there would be wrong. After the single dot in `a.` an identifier is a field, and only the pair `..` is an operator. The decision needs the tokens before the current one. These lie side by side in one flat buffer, so I don't need to carry extra state through the loop and its early `continue`s: it is enough to remember where the stream began and look back from `raw`. `LookBack` holds these two pointers, and `back` returns null rather than step in front of `begin`. A group's contents are a stream of their own with their own first token, so looking back inside a bracket never sees what stands before the bracket.

For ranges, `ends_range` accepts a `.` that is not joint, preceded by exactly one joint `.`. The joint flag matters because `0...x` is lexed as three dots forming one token, `...`, which Rust does not accept between expressions. There the second dot is joint, so the text is left as the user wrote it and the compiler can complain about it. With a space, `.. .end` has a second dot standing alone, and the shorthand is recognised. For the bracket example the new output is `start..end`, with 2, 4 and 7 noted. `..=` needs no help, since its `=` is already in `kOperators`.

A range without a start, such as `[.. .end]`, also has to work. A group's contents begin as an expression, so the first dot is tested as a shorthand, but what follows it is another dot and not a name, so it should be copied plainly. It is joint, so `ends_range` refuses it, and the second dot then gives true. In `[..n]` that true is harmless, because `n` is no dot.

For the colon, `ends_field_name` takes any `:` except the second of a `::`. I don't test whether the colon itself is joint, because in `x:.0` it is directly followed by a dot and would be joint for that reason. The first colon of a `::` gives true, but what follows it is the second colon, so nothing comes of it. A colon before a type also gives true, and a type never starts with a dot.

The label case needs two tokens back: a joint `'` and, before it, the word `break`. Requiring `break` keeps this narrow, since no other label is followed by a value. `const` can go straight into `kWords`, because a dot after `const` makes no sense in any other position in an expression.

The turbofish is different, since its closing `>` can only be told from a comparison by finding the matching `<`, and nested arguments such as `None::<Vec<u8>>` make counting by hand fragile. The syntax layer already has `parse_turbofish`, which does nothing when the stream isn't at `::<`. `skip_turbofish` runs it on a fork and moves the real stream only if it succeeded and consumed something. The loop then appends the whole run and sets the flag to false. For the `unwrap_or` example, the five tokens `::<u8>` are copied at indices 2 to 6, the dot follows at 7, and nothing is noted.

Copying the run whole means no shorthand is looked for among generic arguments. I accept that: these are types, lifetimes and constants, and a constant argument can't use a runtime field. If the arguments can't be parsed, the error is dropped on purpose and the tokens go through the ordinary copy as they do now. This is the wrong place to report a malformed type, since the compiler will do it with better context.

A plain `::` in a path such as `std::mem::size_of` costs one fork and a quick refusal per colon, which is negligible. Comparisons are unaffected: in `.a > .b` there is no `::<`, so the `>` still reaches `starts_expression` and still gives true. The signature of `parse_token_expr` stays as it is, and so does its contract that the result holds the user's own tokens, because both the turbofish and the other tokens are copied from the input.

Tests should pin both directions. `None::<u8>.unwrap_or(7)` and `None::<Vec<u8>>.is_some()` must keep their dots and note no shorthand. `.start.. .end`, `.. .end`, `Point { x: .0 }`, `break 'found .0` and `&raw const .0` must give bindings at the right indices, including the shift for contents of a group. Next to them belong the neighbours that must not change: `.a > .b`, `0..=.max`, `a.x`, and `0...x` left as written.

@@ -3,8 +3,11 @@
  * and passing over attributes with other names. An `error` attribute is read as either a format
  * literal with optional arguments or the word `transparent`. The arguments are copied token by
  * token, recursing into groups, while field shorthands such as `.0` become plain bindings whose
- * positions are noted. The result points at the parsed attributes, so they must stay alive and in
- * place as long as it is used.
+ * positions are noted. A `.` is a shorthand only where an expression may begin, which is judged
+ * from the tokens written before it: one after an operator, the `..` of a range or the `:` of a
+ * struct literal's field is, one after a name or a turbofish is a field access or a method call.
+ * The result points at the parsed attributes, so they must stay alive and in place as long as it
+ * is used.
  */
 #include "attr.hpp"
 
@@ -89,20 +92,76 @@
 
 namespace {
 
-// Tells whether an expression may begin right after `t`, which makes a following `.` a shorthand
-// instead of a field access. In `a + .x` the `+` gives true; in `a.x` the identifier gives false,
-// and so does the `?` in `a?.x`.
-bool starts_expression(const ParseStream& in, const Token& t) {
+// A token being copied, together with the ones written before it in the same stream. The tokens of
+// a stream lie side by side, so they are read where they are. `begin` is the first token of the
+// stream, and nothing in front of it is looked at.
+struct LookBack {
+  const Token* begin;
+  const Token* at;
+
+  // The n-th token before `at`, or nullptr when the stream does not reach back that far.
+  [[nodiscard]] const Token* back(std::size_t n) const {
+    return static_cast<std::size_t>(at - begin) >= n ? at - n : nullptr;
+  }
+  // Whether that token is the punctuation `c`, joint to the token after it.
+  [[nodiscard]] bool joint_before(char c, std::size_t n) const {
+    const Token* t = back(n);
+    return t != nullptr && t->is_punct(c) && t->joint();
+  }
+};
+
+// Whether `at` ends the range operator `..`, so that the end of the range may follow, as in
+// `.start.. .end`. Just two dots count: `...` is no operator between expressions, and `0...x` is
+// left as written for the compiler to refuse. `..=` ends in `=`, an operator in its own right.
+bool ends_range(const LookBack& l) {
+  return l.at->is_punct('.') && !l.at->joint() && l.joint_before('.', 1) && !l.joint_before('.', 2);
+}
+
+// Whether `at` is a `:` by itself, which a field's value follows in `Point { x: .0 }`. The second
+// colon of a path's `::` is not. Before a type the answer is true as well, but no type starts
+// with a `.`.
+bool ends_field_name(const LookBack& l) {
+  return l.at->is_punct(':') && !l.joint_before(':', 1);
+}
+
+// Whether `at` is the identifier in the label of a `break`, so that the value may follow, as in
+// `break 'found .0`. The label is a joint `'` and the identifier.
+bool ends_break_label(const ParseStream& in, const LookBack& l) {
+  if (!l.at->is_ident() || !l.joint_before('\'', 1)) return false;
+  const Token* word = l.back(2);
+  return word != nullptr && in.is_word(word, "break");
+}
+
+// Steps over a turbofish `::<...>` at the front of `in`. Returns false, with nothing consumed,
+// when there is none or its arguments cannot be read; the compiler reports the latter better.
+bool skip_turbofish(ParseStream& in) {
+  ParseStream f = in.fork();
+  auto r = syntax::parse_turbofish(f);
+  if (!r || f.pos() == in.pos()) return false;
+  in.advance_to(f);
+  return true;
+}
+
+// Tells whether an expression may begin right after `l.at`, which makes a following `.` a
+// shorthand instead of a field access. In `a + .x` the `+` gives true; in `a.x` the identifier
+// gives false, and so does the `?` in `a?.x`. Some tokens are told apart by the ones before them:
+// the second dot of `..` gives true, a single dot false. A `>` is taken as a comparison, since
+// parse_token_expr copies a turbofish without asking here.
+bool starts_expression(const ParseStream& in, const LookBack& l) {
+  const Token& t = *l.at;
   if (t.is_ident()) {
     const Str text = in.text(&t);
-    static constexpr Str kWords[] = {"break", "continue", "if", "in", "match", "mut", "return", "while"};
+    // `const` is the one in `&raw const .x`, as `mut` is the one in `&mut .x`.
+    static constexpr Str kWords[] = {"break", "const", "continue", "if",   "in",
+                                     "match", "mut",   "return",   "while"};
     for (Str w : kWords)
       if (text == w) return true;
-    return false;
+    return ends_break_label(in, l);
   }
   if (t.kind == Kind::Punct) {
     static constexpr Str kOperators = "+&!^,/=><|%;*-";
-    return kOperators.find(t.ch) != Str::npos;
+    if (kOperators.find(t.ch) != Str::npos) return true;
+    return ends_range(l) || ends_field_name(l);
   }
   return false;
 }
@@ -133,6 +192,9 @@
 // The stream built here holds the user's argument tokens (input, kept), with
 // a shorthand's binding where it was written; the output copies it.
 Expected<TokenStream> parse_token_expr(ParseStream& in, bool at_expr_start, Vec<std::uint32_t>& shorthands) {
+  // How far starts_expression may look back. The contents of a group are a stream of their own, so
+  // inside one nothing before the group counts.
+  const Token* const begin = in.pos();
   TokenStream out(*in.pool());
   auto here = [&out] { return static_cast<std::uint32_t>(out.size()); };
   while (!in.empty()) {
@@ -142,6 +204,14 @@
     if (raw->is_open(Delimiter::None)) {
       out.append(TokenRange{raw, raw + tree_size(*raw)});
       in.next_tree();
+      at_expr_start = false;
+      continue;
+    }
+    // A turbofish is copied whole too: its arguments are types, lifetimes and constants, which
+    // name no field. It belongs to the path before it, so the `.` in `None::<u8>.is_some()` is a
+    // method call, although the `>` in `.a > .b` starts an expression.
+    if (raw->is_punct(':') && skip_turbofish(in)) {
+      out.append(in.since(raw));
       at_expr_start = false;
       continue;
     }
@@ -183,7 +253,7 @@
     }
     // A group gives false, so the `.0` after `(a)` stays a field access, although the group's own
     // contents begin as an expression.
-    bool next_at_expr_start = starts_expression(in, *raw);
+    bool next_at_expr_start = starts_expression(in, LookBack{begin, raw});
     if (raw->is_open()) {
       auto inner = in.parse_group(raw->delim());
       if (!inner) return inner.error();
